The live sound-level graph carries no numbers. Its vertical range follows the recorded levels, so a quiet room and a loud one can draw much the same picture. Let whoever owns the view set the Qt dynamic property "showsLevels" to have each frame, and each snapshot, show the top and bottom of the current range and the newest level as whole numbers. Changing the property should bring a new frame without waiting for the next sound level. An empty trace, or a view too small for the numbers, stays without them. With the property unset, the graph looks as it does now.

What `renderFrame()` returns today is the trace and nothing else. On the 2-D path the picture comes from `drawInstantaneousMonitorGraph()` and is returned directly. On the GL path the image only gets its device pixel ratio before it is returned. No number is written on either path, so a viewer sees the shape of the sound but not its level.

That matters because the vertical scale is not fixed. `LiveAmplitudeSeries` starts with a range of 60 to 100 and then takes the range from the points it holds. A trace that moves between 40 and 50 can therefore fill the view much as one between 80 and 90 does. The series already knows the figures that separate the two cases, through `maxPlottableValue()`, `minPlottableValue()` and the newest vertex, but the picture does not pass them on.

I want this as an option that is off by default. The monitoring screen creates the view and probably expects the bare trace, and existing checks may compare frames. A Qt dynamic property suits this well: `setProperty("showsLevels", true)` works on any `QObject`, needs no new declaration, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. A stored setting would also work, but it would apply to the whole program and add a key to saved data for what is a choice about one view.

The numbers belong in `renderFrame()` rather than in `paintEvent()`. If they were painted over the stored picture, they would come from the series as it stands at paint time. In the background the series moves on while the stored frame does not, so the numbers could disagree with the trace beneath them. Written into the image, they describe the same points as the trace. `snapshotImage()` simply returns `renderFrame()`, so a snapshot gets them too, and a saved picture needs a scale even more than a live one.

The two paths of `renderFrame()` have to meet before the captions are drawn. I drop the early return from the 2-D branch, so that its `QPainter` ends with the block, and let both paths reach the shared `setDevicePixelRatio(scale)`. Setting the same ratio again does nothing on the 2-D path. The captions then use a painter of their own in logical units, so their size on screen does not depend on whether the scale is 1 or 1.5.

For the newest level I read the y of the last vertex, at index `2 * (count - 1) + 1` of `lineVertices()`. The series documents y as the raw plot value and keeps point i at vertex i, so this is the level itself and not a screen coordinate. The top and bottom numbers are the range limits as the series reports them, and they are not recomputed from the points.

One consequence has to be accepted. The series takes its range over all points but the newest, so a sudden loud sound can show a newest level above the top number until another point arrives. If the range is 55 to 70 and a point of 83.2 comes in, the captions read 70, 55 and 83. I think that is right, because the top number describes the range the series holds for that frame, and raising it separately would make it disagree with the drawing.

An empty trace gets no captions. After a reset the range is 60 to 100 by definition, not by measurement, and showing those figures on a black frame would look like a reading. With one point the range is still the reset one, but there is a real level to show, so all three numbers appear. `addNewPlotPointToDataArray()` in the series applies no floor, so a non-finite value could reach a vertex. I write a dash for that, because rounding such a value with `std::lround` gives no meaningful result.

As for placement, the newest point sits near the right edge, so I keep the captions away from it. The range limits go in the two left corners, over the oldest points, and the newest level goes at the top centre in white, with the limits in grey. Each number gets a translucent dark plate, so it stays readable over a bright trace while the trace still shows through. I avoid placing the numbers like axis ticks, because the drawing probably leaves headroom above the trace, and a tick would then point at the wrong height. I also use no words, so nothing needs translating.

The plate width comes from the text "0000" and not from the number it holds. Otherwise a level that moves between 99 and 100 would resize its plate from frame to frame, and in a narrow view the captions could appear and disappear with it. With a fixed size, whether they fit depends only on the view and the font.

Suppose the font gives a plate of 34 by 19 logical units. In a view of 320 by 120 the top plate ends at y 23, the bottom one starts at 97, and the centre one starts at x 143, so all of them fit. With a range of 55 to 70 and a newest level of 64.6, the present lines give the trace alone, while the new ones add 70, 55 and 65. In a view 40 high the bottom plate would start at 17, above the end of the top one, so no number is drawn and the picture equals today's. Drawing some of the three would be harder to interpret than drawing none.

Setting the property must also have a visible effect when no sound is arriving. `QObject` announces a dynamic property only through an event, so I install a small event filter owned by the view, which reacts to this one property name and passes every event on. Its action is the one a new level uses: it sets `hasPlotDataBeenChanged_` and calls `scheduleFrame()`. That call returns at once if a frame is already pending or the view is in the background, so several property changes in a row still cost one frame. In the background the flag stays set, which should let the return to the foreground draw the captions if the trace holds points.

The constructor creates the filter just before its final `reset()`. The property cannot be set yet at that moment, so the first frame is the same as today. The comment above `scheduleFrame()` says that nothing is lost because the frame reads `series_` when it is drawn. The same now holds for the property, so that comment should mention it, as should the ones at the top of the file and above `snapshotImage()`.

A test should first pin that a snapshot with the property unset equals one taken after it is set and then cleared again. With points held and a view of ample size, setting the property should change the snapshot, leave `isFramePending()` true in the foreground, and change `presentedImage()` once the frame interval has passed. An empty trace and a very low view should give the same snapshot with the property on as with it off. In the background, setting it should leave no frame pending and `hasPlotDataBeenChanged()` true. I would not compare the glyphs themselves, because they depend on the installed fonts.

@@ -6,6 +6,10 @@
  * coming in but no frame is presented, and the changed flag makes the return to the foreground
  * draw it. Delayed work holds a weak reference to lifetime_ and does nothing once the view is
  * gone.
+ *
+ * The dynamic property "showsLevels" (off while unset) writes three numbers into each frame and
+ * snapshot: the top and the bottom of the range in the left corners and the newest level at the
+ * top centre. Setting it asks for a delayed frame, as a level does.
  */
 #include "screens/graphs/AdxEAGLLiveAmplitudeView.h"
 
@@ -19,9 +23,19 @@
 #include "screens/graphs/LiveAmplitudeGLRenderer.h"
 #include "session/AudioModel.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace screens {
 
@@ -35,6 +49,87 @@
 bool appIsInBackground() {
     auto* app = frame::AppDelegate::sharedInstance();
     return app && app->isBackground();
+}
+
+// The dynamic property that asks for the level captions.
+constexpr const char* kShowsLevelsProperty = "showsLevels";
+
+// The captions' measures in logical units; the image's pixel ratio scales them.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionPadding = 3;
+constexpr int kCaptionTextHeight = 11;
+
+// Calls `changed` when the captions' property changes on the object it watches: QObject tells of a
+// dynamic property only by an event. Belongs to the watched object.
+class LevelsPropertyWatcher : public QObject {
+public:
+    LevelsPropertyWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowsLevelsProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where the three captions stand in the view.
+struct CaptionPlates {
+    QRectF highest;
+    QRectF lowest;
+    QRectF newest;
+};
+
+// The range goes to the left corners, over the oldest points, and the newest level to the top
+// centre, clear of the newest point at the right edge. Nothing when the three do not fit.
+std::optional<CaptionPlates> placeCaptions(const QSizeF& view, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // One width for every number, so that neither the plates nor the fit change with the level.
+    const QSizeF plate(metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * kCaptionPadding,
+                       metrics.height() + 2 * kCaptionPadding);
+    CaptionPlates plates;
+    plates.highest = QRectF(QPointF(kCaptionMargin, kCaptionMargin), plate);
+    plates.lowest = QRectF(QPointF(kCaptionMargin, view.height() - kCaptionMargin - plate.height()), plate);
+    plates.newest = QRectF(QPointF((view.width() - plate.width()) / 2.0, kCaptionMargin), plate);
+    if (plates.highest.right() + kCaptionMargin > plates.newest.left() ||
+        plates.highest.bottom() + kCaptionMargin > plates.lowest.top())
+        return std::nullopt;
+    return plates;
+}
+
+// One level as a whole number on a plate that lets the trace show through.
+void drawLevelCaption(QPainter& painter, const QRectF& plate, float level, const QColor& colour) {
+    // A point appended as it is may hold a value that is no number.
+    const QString text = std::isfinite(level) ? QString::number(std::lround(level)) : QStringLiteral("-");
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(colour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Writes the levels of `series` over its frame; the image's pixel ratio must be set.
+void drawLevelCaptions(QImage& image, const QSizeF& view, QFont font, const LiveAmplitudeSeries& series) {
+    // The range of an empty trace is only the one it was reset to, not a measured one.
+    const std::int64_t count = series.numberOfPlotPoints();
+    if (count < 1)
+        return;
+    font.setPixelSize(kCaptionTextHeight);
+    const std::optional<CaptionPlates> plates = placeCaptions(view, font);
+    if (!plates)
+        return;
+    // The y of a point's vertex is its plot value; the newest point is the last.
+    const float newest = series.lineVertices()[2 * (count - 1) + 1];
+    const QColor rangeColour(170, 170, 170);
+    QPainter painter(&image);
+    painter.setFont(font);
+    drawLevelCaption(painter, plates->highest, series.maxPlottableValue(), rangeColour);
+    drawLevelCaption(painter, plates->lowest, series.minPlottableValue(), rangeColour);
+    drawLevelCaption(painter, plates->newest, newest, QColor(255, 255, 255));
 }
 
 } // namespace
@@ -60,6 +155,12 @@
     barkObserver_ = platform::ObserverToken(centre.addObserver(
         key(session::kAudioNotificationMonitorTargettedData),
         [this](const platform::Notification& n) { receiveAudioMonitorTargettedDataNotification(n); }));
+    // Without this, a change of the captions' property would show only with the next level. In the
+    // background the flag alone is set, as for new data.
+    new LevelsPropertyWatcher(this, [this] {
+        hasPlotDataBeenChanged_ = true;
+        scheduleFrame();
+    });
     reset();
 }
 
@@ -165,7 +266,8 @@
 }
 
 // Merges bursts: the first change starts the timer and later ones find framePending_ set. Nothing
-// is lost, because the frame reads series_ when it is drawn, not when it was asked for.
+// is lost, because the frame reads series_ and the captions' property when it is drawn, not when it
+// was asked for.
 void AdxEAGLLiveAmplitudeView::scheduleFrame() {
     if (framePending_ || isBackground())
         return;
@@ -216,9 +318,13 @@
         image.setDevicePixelRatio(scale);
         QPainter painter(&image);
         drawInstantaneousMonitorGraph(painter, QSizeF(size()), LiveTraceArrays::of(series_));
-        return image;
-    }
+    }
+    // Sets the ratio of a GL frame; a 2-D frame has it already.
     image.setDevicePixelRatio(scale);
+    // Written into the frame and not by paintEvent(): the numbers then belong to the trace they
+    // stand on, even when series_ has moved on since.
+    if (property(kShowsLevelsProperty).toBool())
+        drawLevelCaptions(image, QSizeF(size()), font(), series_);
     return image;
 }
 
@@ -239,7 +345,7 @@
 }
 
 // Renders afresh even in the background, and leaves both the presented frame and the changed flag
-// alone.
+// alone. The level captions are in the picture when the property asks for them.
 QImage AdxEAGLLiveAmplitudeView::snapshotImage() {
     return renderFrame();
 }
